Changing a filter strength with the arrow keys or the mouse wheel is barely usable. The first step starts a preview at once, the progress overlay goes up, and further steps are lost until that preview ends, so a long denoise has to finish for each small step. Keyboard and wheel changes should lead to one preview, of the value where the slider comes to rest. Apply must not commit a preview the slider has already moved away from, and Cancel, Esc, preparing the panel again or closing it must discard a change still waiting. Mouse dragging should behave as it does now.

The constructor connects the slider's `valueChangedF` directly to `sliderChange`, whose job is to preview the slider's current value. A press on the slider's groove already has special treatment: the run waits until the mouse button is released. A key press or a wheel notch holds no mouse button, so nothing delays it. The first change of value goes straight on to `start`, which begins a run.

That would be tolerable if later steps could still reach the slider, but they can't. While a filter computes, `FilterTools` holds back every key except Esc, and the overlay covers the window, so a wheel notch lands on the overlay. `start` does have a place for a newer value: it stores it in `waiting_` when `computing_` is set. That helps callers that invoke it directly, but a keyboard or wheel user never gets a second value that far.

Take three wheel notches over the denoise slider, at 0, 120 and 240 ms. Today the first notch changes the value and the run starts with it, and the other two are most likely swallowed by the overlay. The user gets a preview one notch away from the starting value of 3 and has to wait for it before trying the next notch. Holding an arrow key goes the same way: the first press starts the run, and the repeats are held back.

What I want is a notion of the slider being at rest. The change has to be recognised as coming from the keyboard or the wheel, then kept until no further key or notch has arrived for a short while. After that, exactly one call to `sliderChange` should follow. Everything behind that call, including the overlay, the worker and the handling of a stale result, can stay as it is.

I considered delaying every `valueChangedF` by a timer, which would be shorter. It would also delay the run after a mouse drag, and it would make a change set from code start its preview later than it does today. Callers probably rely on `isComputing()` being true right after such a change. So the delay should apply only when a key or wheel event has just reached the slider, and in every other case the signal should go to `sliderChange` synchronously.

Another option is to let keys and wheel events through while a run computes and rely on `waiting_`. That weakens a protection that exists for good reason, since keys also mean undo, save and open. It would also still spend a full run on the first intermediate value. Waiting before the run is cheaper and leaves that protection alone.

The mechanism is a small file-local object, `SliderRest`, which filters the slider's events and owns a single-shot timer. A wheel event arms the timer for 400 ms, and a key that moves a slider arms it for 1000 ms. When the value changes while the timer is active, `takeChange` records the move and the preview waits; otherwise it returns false and `sliderChange` runs immediately. The three notches above then arm the timer at 0, 120 and 240 ms, it expires at about 640 ms, and a single run starts with the third value.

Keys need the longer interval because a keyboard pauses before it begins repeating, and that pause can easily exceed 400 ms. The final release shortens the wait to 400 ms again, while auto-repeat releases are ignored. A key pressed at 0 ms and released at 80 ms therefore starts its preview at about 480 ms. I prefer two intervals to a flag saying that a key is down, because a release can go to another widget or be held back during a run. A flag could then stay set forever, whereas the timer always runs out.

The mouse can interfere as well. If the timer expires while a mouse button is down, calling `sliderChange` would make it wait for a release on the slider, although the press may be on the Apply button. In that case the timer is simply armed again and the change stays recorded. Once the button is up, either the click on Apply deals with the change or the timer does.

A waiting change creates a state in which the picture shows one strength and the slider another, with no run in progress. `applyHazeFinal` checks only `isComputing()` and whether a picture is shown, so within those 400 ms it would commit the older preview. I want it to start the waiting preview immediately and return without applying. That matches what the user meets today, where the run would already be going and an apply would do nothing. Only the open panel's slider matters here, so a panel that has just been closed must not block another one.

The opposite actions should discard the change. `cancelHaze` goes back to the unfiltered picture, and a preview appearing a moment later would contradict it. `setup` resets the slider to `def_.initial`, so a timer left over from before would preview a value nobody asked for. For Esc, `cancelRun` should drop the waiting change and report true when the panel is open, even with no run computing, because from the user's point of view a preview was on its way and has been stopped. When neither exists it still returns false.

`start` should also clear whatever waits. If the user changes the grey or colour choice right after a wheel notch, that choice previews the slider's current value, and if that run ended before the timer expired, the timer would otherwise trigger a second, identical run. Clearing at the top of `start` covers every way a run can be requested, including the one that only fills `waiting_`. If the panel is closed before the timer expires, the callback sees that it is hidden and starts nothing.

The class declarations live in a header that I want to leave alone, so `SliderRest` becomes a named child of its `FilterPanel` and is looked up by that name. This resembles the way `filterTools` finds its object among the editor window's children. The panel owns it, so the timer goes when the panel goes. The lookup is a cast from `QObject`, which is safe as long as only the constructor creates a direct child with that name.

Tests should send several wheel events to a slider and check that `runsStarted()` rises by one and that the preview step carries the last value. The same belongs to a key press with auto-repeats followed by a release. Further cases are Apply during the wait, which must start a run and leave the history alone, and Cancel, Esc and `setup(false)` during the wait, after which no run may start. A plain change of the slider's value with no key or wheel event should still find `isComputing()` true at once. Any existing test that sends a key to one of these sliders and expects a run immediately still has to be checked, since that timing changes deliberately.

@@ -8,7 +8,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QTimer>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/core/conversions.h"
 #include "engine/core/log.h"
@@ -52,6 +55,99 @@
     return {UIImageFromCVMat(out), {}, 0, {}};
 }
 
+// A slider moved by the keys or the wheel is at rest once no further key or notch came for
+// this long.
+constexpr int kSliderRestMs = 400;
+// The same while a key is down: longer than the usual pause before a held key repeats. A wait
+// and not a flag, so that a release that never arrives cannot hold the preview back for good.
+constexpr int kSliderKeyHeldMs = 1000;
+
+const char* const kSliderRestName = "sliderRest";
+
+bool movesSlider(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps a slider's changes by the keys and the wheel until the slider is at rest. A run started
+// at the first step would put the overlay up and the steps after it would be lost.
+class SliderRest : public QObject {
+public:
+    SliderRest(FloatSlider* slider, std::function<void()> rested, QObject* parent)
+        : QObject(parent), rested_(std::move(rested)) {
+        setObjectName(kSliderRestName);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { waitOver(); });
+        slider->installEventFilter(this);
+    }
+
+    // Asked at each change of the value: whether it follows a key or a notch, and so waits.
+    bool takeChange() {
+        if (!timer_.isActive()) return false;
+        moved_ = true;
+        return true;
+    }
+
+    // Forgets a waiting change; returns whether there was one.
+    bool drop() {
+        const bool waited = moved_;
+        timer_.stop();
+        moved_ = false;
+        return waited;
+    }
+
+    // Ends the wait of a waiting change at once; returns whether there was one.
+    bool finishNow() {
+        if (!drop()) return false;
+        rested_();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            timer_.start(kSliderRestMs);
+        } else if (event->type() == QEvent::KeyPress) {
+            if (movesSlider(static_cast<QKeyEvent*>(event)->key())) timer_.start(kSliderKeyHeldMs);
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (timer_.isActive() && movesSlider(key->key()) && !key->isAutoRepeat()) timer_.start(kSliderRestMs);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void waitOver() {
+        if (moved_ && QGuiApplication::mouseButtons() != Qt::NoButton) {
+            // A press, perhaps on the apply button, is under way: the change waits for its end.
+            timer_.start(kSliderRestMs);
+            return;
+        }
+        finishNow();
+    }
+
+    std::function<void()> rested_;
+    QTimer timer_;
+    bool moved_ = false;  // a change waits; only while the timer runs
+};
+
+// The one its panel made for itself, found among the panel's children.
+SliderRest& sliderRest(const QObject& filterPanel) {
+    return *static_cast<SliderRest*>(
+        filterPanel.findChild<QObject*>(kSliderRestName, Qt::FindDirectChildrenOnly));
+}
+
 // The dehaze panel's "Grey | Colour", on a row of its own below the strength.
 SegmentedControl* addDehazeOutputChoice(ToolPanel* dehaze) {
     auto* caption = new QLabel(QStringLiteral("Output"), dehaze);
@@ -70,7 +166,13 @@
 FilterPanel::FilterPanel(ToolHost& host, FilterDef def, QObject* parent)
     : QObject(parent), host_(host), ui_(host.outlets()), def_(std::move(def)) {
     def_.panel->setSetup([this] { setup(true); });
-    connect(def_.slider, &FloatSlider::valueChangedF, this, &FilterPanel::sliderChange);
+    auto* rest = new SliderRest(def_.slider, [this] {
+        // A panel closed during the wait wants no preview any more.
+        if (!def_.panel->isHidden()) sliderChange();
+    }, this);
+    connect(def_.slider, &FloatSlider::valueChangedF, this, [this, rest] {
+        if (!rest->takeChange()) sliderChange();
+    });
     def_.slider->installEventFilter(this);
 }
 
@@ -95,6 +197,8 @@
     def_.applyBtn->show();
     def_.cancelBtn->show();
     def_.slider->setValue(def_.initial);
+    // A change that still waited was of the value just replaced.
+    sliderRest(*this).drop();
     s.filterMat = s.imageMat;
     s.maskPainted = false;
     s.paintEnabled = false;
@@ -113,6 +217,8 @@
 }
 
 void FilterPanel::start(float value) {
+    // This value is the newest request; a slider change still waiting must not repeat it.
+    sliderRest(*this).drop();
     if (computing_) {
         // The overlay is already up; the newest value runs as soon as this run ends.
         waiting_ = value;
@@ -210,7 +316,9 @@
 }
 
 bool FilterPanel::cancelRun() {
-    if (!computing_) return false;
+    // A slider change waiting for its run is stopped like a run.
+    const bool waited = sliderRest(*this).drop() && !def_.panel->isHidden();
+    if (!computing_) return waited;
     ++generation_;
     if (runStopped_) runStopped_->store(true);
     logLine("%s cancelled", def_.name);
@@ -316,6 +424,11 @@
     const Picture shown = ui_.mainImgV->picture();
     if (isComputing() || shown.isNull()) return;
     for (FilterPanel* p : {dehaze_, sharpen_, denoise_}) {
+        // The slider has moved on from the preview shown: the new preview comes first, and the
+        // old one is not applied.
+        if (!p->def().panel->isHidden() && sliderRest(*p).finishNow()) return;
+    }
+    for (FilterPanel* p : {dehaze_, sharpen_, denoise_}) {
         // The shown preview is the open panel's; an older one of another panel is not noted.
         if (!p->def().panel->isHidden() && p->previewStep() && p->preview().raster.data == shown.raster.data) {
             editHistory().note(*p->previewStep());
@@ -339,6 +452,8 @@
 
 void FilterTools::cancelHaze() {
     if (isComputing()) return;
+    // No preview may follow the unfiltered picture by itself.
+    for (FilterPanel* p : {dehaze_, sharpen_, denoise_}) sliderRest(*p).drop();
     ui_.mainImgV->setPicture(UIImageFromCVMat(editorState().imageMat));
     disableFilterButtons();
 }
